The tests reach the merge and share steps only through whole images, and they do not exercise the size reduction directly. `mergeNearColors`, `dominantShares` and `reducedSize` are public, and callers who count pixels elsewhere rely on them directly. Please test these functions on their own. For merging, cover the bound of 10, ties, the nearest entry winning, dropped candidates attracting nothing, and a merged candidate adding 1 whatever its count. For shares, cover the stable order and the eight-entry limit. For sizes, cover the pixel budget, thin images and repeated reduction. The existing checks must stay.

The dominant colour cases build an image, call `dominantColorFrequencies` and look at the final shares. That is a good check of the whole path, but it hides the intermediate values. The pixel count an entry has after merging has already been divided by a total and rounded up by the time a test sees it. A mistake in one step can therefore be masked by the rounding of the next.

The tie case shows this well. Its comment reads "3 + 1 against 2", and the expected shares are 0.67 and 0.34. The arithmetic is 4 of 6 pixels, which is 0.666… rounded up to 0.67, and 2 of 6, which is 0.333… rounded up to 0.34. The middle grey contributes 1, and it also has exactly 1 pixel. An implementation that added the candidate's whole count would give the same 4 and pass the same check.

The header states the rule plainly: a merged candidate adds 1 to the entry it joins and is dropped. It also says that the merge and share functions exist for callers that count elsewhere. Such a caller passes in candidates with any count, so the difference between adding 1 and adding the count matters to them. A candidate with more than one pixel has to appear in a test to pin the rule down.

I considered building more images to show the same thing. The trouble is that the full extraction also applies a frequency threshold to choose its candidates, and the header mentions a fallback when nothing passes it. Any image I built would have to respect that threshold, and a failure would not say which step was wrong. Calling `mergeNearColors` and `dominantShares` directly avoids both problems, because the input is the exact list of candidates.

To keep the direct cases as readable as the image cases, I describe their input with the same `ColorRun` lists. A small helper, `candidatesOf`, turns each run into a `ColorFrequency` whose frequency is the pixel count. The lists must be ordered most frequent first for merging, as the header requires, and I keep to that in each call. A second helper, `colors`, plays the same role for colours as `frequencies` does for shares, so a whole result can be compared at once.

For the bound of 10, I reuse the two colours that the test has already found at distances 9.99 and 10.0. The merge step alone should give a single entry of 3 at 9.99 and the entries 2 and 1 at 10.0. In both cases the first entry has to keep the colour of `base`. This ties the bound to the merge step itself, while the share checks that follow stay as they are.

The tie case gets two direct checks. With counts 3, 2 and 1, the kept list should be the first and second outer greys with 4 and 2, whichever outer grey comes first. The other check moves the middle grey between the two outer ones, with counts 3, 2 and 1 in that order. The middle grey merges into the first entry, and the second outer grey stays with its 1, giving 4 and 1.

That second arrangement pins down a property that is easy to lose. The last outer grey is below 10 from the middle grey, but the middle grey has already been dropped. Only kept entries may attract a candidate, and the outer greys are at least 10 apart. If dropped candidates still attracted later ones, the list would collapse to one entry, and the colour comparison would fail.

In the ninth-entry case, the visible result is eight shares of 0.13, with 5 of 40 pixels each. I want to see the reason for that result as well. Merging the same runs should keep nine entries, with the grey 128 last and grown from 4 to 10 by its six neighbours. Passing that list to `dominantShares` should then give the same colours and shares as the full extraction, which shows that the limit of eight belongs to the share step.

The case for the rule of adding 1 uses grey 128 with 9 pixels, two near greys with 7 and 3, and red with 5. The expected result is grey with 11 and red with 5. If the counts were added instead, the grey would have 19, so the two readings can no longer be confused. Red sits between the near greys in the list, which also shows that a kept entry in between does not disturb the merging.

Merging should also pick the nearest entry, not the first one within reach. Greys 100 and 128 are about 11 apart in lightness, while grey 120 is about 8 from the first and about 3 from the second. With counts 6, 4 and 1, the result must be 6 and 5. The test asserts the two distances first, so that a change in the colour conversion is reported as a broken premise and not as a wrong merge.

For the shares, I use a list that is deliberately out of order: red 1, green 3, blue 1 and black 3. The total is 8, so 3 pixels give 0.375, rounded up to 0.38, and 1 pixel gives 0.125, rounded up to 0.13. The expected order is green, black, red, blue, which checks both the descending sort and its stability. Unsorted input is realistic here, because merging can let a later entry grow past an earlier one.

For `reducedSize`, I avoid hard-coding the budgets, since they are tuning values that `pixelBudget` already reports. At `best` there is no budget and the size must come back unchanged. At the other qualities, an 8000 by 4000 image and two strips four times as long as the budget must fit within it, keep at least one pixel per side, and stay the same when reduced again. The large image must stay wider than it is high, and a lying strip must stay one pixel high and use more than half the budget.

I do not require a strip to use the budget to the last pixel, because the header promises only that the long side takes the rest of it, and rounding to whole pixels should remain the implementation's choice. All the other expectations follow from the documented contract, so they should hold with the library as it is. The opening comment of the file describes what is tested, so it should mention the steps that are checked without an image.

@@ -4,7 +4,8 @@
  * is below 10 fold into an entry met earlier, shares are rounded up to hundredths, pixels of alpha
  * 150 or less are left out, and results must match across runs and pixel formats. Search helpers
  * find colours at an exact rounded distance, so each bound is tested at its very value. K-means,
- * averaging, errors on a null image and the text of a frequency are checked too.
+ * averaging, errors on a null image and the text of a frequency are checked too. The steps a caller
+ * can run alone, merging, shares and the reduced size, are also tested without an image.
  */
 #include "Hueprobe/ColorDifference.h"
 #include "Hueprobe/ColorSpaces.h"
@@ -58,6 +59,23 @@
     return out;
 }
 
+std::vector<PlatformColor> colors(const std::vector<ColorFrequency>& entries)
+{
+    std::vector<PlatformColor> out;
+    for (const ColorFrequency& entry : entries)
+        out.push_back(entry.color());
+    return out;
+}
+
+// Each run as a candidate whose frequency is its pixel count, in the order of the list.
+std::vector<ColorFrequency> candidatesOf(const std::vector<ColorRun>& runs)
+{
+    std::vector<ColorFrequency> out;
+    for (const ColorRun& run : runs)
+        out.push_back(ColorFrequency(byteColor(run.red, run.green, run.blue), run.count));
+    return out;
+}
+
 QImage gradientPhoto(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -82,6 +100,11 @@
         SCOPED_TRACE(distance);
         const std::optional<ColorRun> other = colorAtDistance(base, distance);
         ASSERT_TRUE(other);
+        // The merge step alone has the same bound: the other adds 1 to the 2 of base or keeps its 1.
+        const auto kept = mergeNearColors(candidatesOf({base, *other}));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept[0].color(), byteColor(base.red, base.green, base.blue));
+        EXPECT_EQ(frequencies(kept), (merges ? std::vector{3.0} : std::vector{2.0, 1.0}));
         const auto result = dominantColorFrequencies(imageOfRuns({base, *other}), DominantColorQuality::best);
         if (merges) {
             ASSERT_EQ(result.size(), 1u);
@@ -124,6 +147,18 @@
         ASSERT_EQ(result.size(), 2u);
         EXPECT_EQ(result[0].color(), byteColor(first, first, first));
         EXPECT_EQ(frequencies(result), (std::vector{0.67, 0.34})); // 3 + 1 against 2
+
+        // The merge step alone gives the same counts before any share is taken.
+        const auto kept = mergeNearColors(
+            candidatesOf({{first, first, first, 3}, {second, second, second, 2}, {middle, middle, middle, 1}}));
+        EXPECT_EQ(colors(kept), (std::vector{byteColor(first, first, first), byteColor(second, second, second)}));
+        EXPECT_EQ(frequencies(kept), (std::vector{4.0, 2.0}));
+        // Met second, the middle grey is dropped and attracts nothing: the other outer grey is
+        // compared with the first alone and stays.
+        const auto chained = mergeNearColors(
+            candidatesOf({{first, first, first, 3}, {middle, middle, middle, 2}, {second, second, second, 1}}));
+        EXPECT_EQ(colors(chained), colors(kept));
+        EXPECT_EQ(frequencies(chained), (std::vector{4.0, 1.0}));
     }
 }
 
@@ -147,6 +182,15 @@
     }
     // With equal counts, red, met first, stays first.
     EXPECT_EQ(result[0].color(), byteColor(255, 0, 0));
+
+    // Step by step: merging keeps the grey ninth with 10, and taking the shares leaves it out.
+    const auto kept = mergeNearColors(candidatesOf(runs));
+    ASSERT_EQ(kept.size(), 9u);
+    EXPECT_EQ(kept[8].color(), byteColor(128, 128, 128));
+    EXPECT_EQ(kept[8].frequency(), 10.0);
+    const auto shares = dominantShares(kept);
+    EXPECT_EQ(colors(shares), colors(result));
+    EXPECT_EQ(frequencies(shares), frequencies(result));
 }
 
 TEST(DominantColors, SharesAreRoundedUp)
@@ -155,6 +199,63 @@
     const auto result = dominantColorFrequencies(imageOfRuns({{255, 0, 0, 1}, {0, 255, 0, 1}, {0, 0, 255, 1}}),
                                                  DominantColorQuality::best);
     EXPECT_EQ(frequencies(result), (std::vector{0.34, 0.34, 0.34}));
+}
+
+TEST(DominantColors, MergedCandidateAddsOneWhateverItsCount)
+{
+    // The two near greys have 7 and 3 pixels, yet each adds only 1 to the 9 of the first grey; red
+    // is far from all three and keeps its 5.
+    const auto kept = mergeNearColors(
+        candidatesOf({{128, 128, 128, 9}, {130, 128, 128, 7}, {255, 0, 0, 5}, {128, 130, 128, 3}}));
+    EXPECT_EQ(colors(kept), (std::vector{byteColor(128, 128, 128), byteColor(255, 0, 0)}));
+    EXPECT_EQ(frequencies(kept), (std::vector{11.0, 5.0}));
+}
+
+TEST(DominantColors, CandidateJoinsTheNearestEntryNotTheFirst)
+{
+    // Grey 120 is below 10 from both kept greys, but nearer to the later one.
+    const double toFirst = roundedCie76(byteColor(100, 100, 100), byteColor(120, 120, 120));
+    const double toSecond = roundedCie76(byteColor(128, 128, 128), byteColor(120, 120, 120));
+    ASSERT_LT(toFirst, 10);
+    ASSERT_LT(toSecond, toFirst);
+    const auto kept = mergeNearColors(candidatesOf({{100, 100, 100, 6}, {128, 128, 128, 4}, {120, 120, 120, 1}}));
+    EXPECT_EQ(frequencies(kept), (std::vector{6.0, 5.0}));
+}
+
+TEST(DominantColors, SharesAloneAreSortedStably)
+{
+    // Of 8 pixels, 3 are 0.375 and 1 is 0.125, both rounded up; equal counts stay in list order.
+    const auto shares = dominantShares(candidatesOf({{255, 0, 0, 1}, {0, 255, 0, 3}, {0, 0, 255, 1}, {0, 0, 0, 3}}));
+    EXPECT_EQ(colors(shares), (std::vector{byteColor(0, 255, 0), byteColor(0, 0, 0), byteColor(255, 0, 0),
+                                           byteColor(0, 0, 255)}));
+    EXPECT_EQ(frequencies(shares), (std::vector{0.38, 0.38, 0.13, 0.13}));
+}
+
+TEST(DominantColors, ReducedSizeFitsTheBudgetAndIsStable)
+{
+    const QSize large(8000, 4000);
+    // Best has no budget and leaves the size alone.
+    EXPECT_FALSE(pixelBudget(DominantColorQuality::best));
+    EXPECT_EQ(reducedSize(large, DominantColorQuality::best), large);
+    for (DominantColorQuality quality : {DominantColorQuality::low, DominantColorQuality::fair, DominantColorQuality::high}) {
+        SCOPED_TRACE(int(quality));
+        const std::optional<double> budget = pixelBudget(quality);
+        ASSERT_TRUE(budget);
+        // Strips one pixel thin and four budgets long, lying and standing.
+        const int length = int(*budget) * 4;
+        for (const QSize& size : {large, QSize(length, 1), QSize(1, length)}) {
+            const QSize reduced = reducedSize(size, quality);
+            EXPECT_GE(reduced.width(), 1);
+            EXPECT_GE(reduced.height(), 1);
+            EXPECT_LE(double(reduced.width()) * reduced.height(), *budget);
+            EXPECT_EQ(reducedSize(reduced, quality), reduced);
+        }
+        EXPECT_GT(reducedSize(large, quality).width(), reducedSize(large, quality).height());
+        // The thin side keeps its pixel and the long side takes the rest of the budget.
+        const QSize strip = reducedSize(QSize(length, 1), quality);
+        EXPECT_EQ(strip.height(), 1);
+        EXPECT_GT(strip.width(), *budget / 2);
+    }
 }
 
 TEST(DominantColors, AlphaMustBeAbove150)
